When a help page breaks the rules for its examples, the tests report just the first fault and then stop. An unmarked block is quoted without saying where in the page it stands, and a bare tag looks the same wherever it occurs. A refused program line is quoted without its address. Someone correcting a page therefore has to search for the fault, fix it and run the tests again to learn of the next one. A failure should list the page's unmarked blocks together with their page lines, and an example's refused lines together with their addresses. What passes today must still pass.

Both checks in question call `QVERIFY2` inside a loop. On a false condition `QVERIFY2` records the failure and returns from the test function, so whatever the loop has not reached yet is never looked at. That is fine for deciding pass or fail, but poor for the person who has to repair the page. These tests guard pages that people write by hand, and a slip there is likely to be repeated in the same page.

In `everyExampleIsMarked` the failure text is `m.captured()`, the opening tag alone. Take a page with a bare `<pre>` on line 2 and a `<pre class="code">` on line 6. The present lines report `<pre>` and stop, with no hint of the position and no word about line 6. With the new lines the same page gives `line 2: <pre>` and `line 6: <pre class="code">` in one message. The line comes from counting the newlines before `capturedStart()` and adding one, so a block on the first line is on line 1, as a text editor counts.

The assembling loop has the same shape. Suppose an example has `zzz` at address 002 and `qqq` at address 00A. Today the failure reads `zzz gives Error 1`, and the second line stays unknown until the first is corrected. The new text is `002: zzz gives Error 1` followed by `00A: qqq gives Error 1`. The wording after the address stays as it is now, because it already says what is needed.

I give the address and not the page line for refused program lines. `rowsFromSource` returns one text per address, and by then address lines and comments are gone, so the row's index is its address but no longer its position in the source. Recovering the page line would mean following the address lines a second time in the test, and that copy could drift from the real code. Three upper-case hexadecimal digits suit a memory whose last address is FFF.

I put the two searches into functions in the unnamed namespace, `unmarkedBlocks` and `rowsInError`, each returning a `QStringList`. The obvious alternative is to collect the texts inside the existing test functions. That would work, but nothing could then exercise the failing side, because a healthy manual never produces a fault. As functions over plain values they can be given a small faulty page and a few faulty rows directly, without touching the built manual.

Another option is to emit a warning for each fault and keep the final check short. I prefer a single failure message, since it stays attached to the data row that failed. There is one limit to accept: some versions of Qt Test probably cut a very long failure message, so a page with dozens of faults may show only the first part of its list. That is still more than one fault per run.

The set of accepted pages must not move. The two regular expressions go into `unmarkedBlocks` unchanged, and requiring an empty list is the same condition as requiring a match for each block. `rowsInError` skips empty rows, as the loop does, and uses the same test for `Error` in the assembled cell. The check on refused rows also still comes before the one on `lines > 0`, so an output without an example yields no refused rows and fails with the message it has now.

The loop in `examplesShowWhatTheyWrite` still has to count the lines and find out whether the example writes on the screen, so it keeps its own call to `CheckInst1`. Each row is therefore assembled twice. The assembler keeps no state and an example is short, so I would rather pay that than have one helper return refused rows, a count and a flag at once. When the loop runs, no row is in error any more, which lets it pass the result straight to `writesOnScreen`.

Building the message needs a little care, because a program row is free text and might contain a percent sign followed by a digit. Chained `arg` calls would then substitute into the quoted row. I use the form of `arg` that takes all its strings in one call, which replaces the markers in a single pass. The page line and tag are put together the same way.

Two new tests pin the reporting. One feeds a six-line page with a bare block, a marked program, a marked output with `data-input` and a wrongly classed block that does not start its line, and expects exactly the two faults with lines 2 and 6. The other fills eleven rows with one good line at 001 and nonsense at 002 and 010 decimal, which must come out as `00A`. That covers the hexadecimal padding, the empty rows in between and the rule that a valid line is not listed. The expected error text uses `assembler::Error1`, so it follows the assembler's own constant.

@@ -26,6 +26,38 @@
 {
     return cell.startsWith(QLatin1String("40")) || cell.startsWith(QLatin1String("41"))
         || cell.startsWith(QLatin1String("42")) || cell.startsWith(QLatin1String("811,"));
+}
+
+// The <pre> blocks of a page that do not bear the manual's marks, each with the page's line
+// (from 1) it starts on.
+QStringList unmarkedBlocks(const QString &html)
+{
+    static const QRegularExpression pre(QStringLiteral("<pre\\b[^>]*>"));
+    static const QRegularExpression marked(QStringLiteral("^<pre class=\"(program|output)\"( data-input=\"[^\"]*\")?>$"));
+    QStringList unmarked;
+    for (const QRegularExpressionMatch &m : pre.globalMatch(html)) {
+        if (marked.match(m.captured()).hasMatch())
+            continue;
+        const qsizetype line = html.left(m.capturedStart()).count(u'\n') + 1;
+        unmarked << QStringLiteral("line %1: %2").arg(QString::number(line), m.captured());
+    }
+    return unmarked;
+}
+
+// The rows the assembler refuses, each with its address and what the assembler gives for it.
+QStringList rowsInError(const QStringList &rows)
+{
+    QStringList refused;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].isEmpty())
+            continue;
+        QString text;
+        const QString cell = assembler::CheckInst1(rows[i], text);
+        const QString address = QString::number(i, 16).toUpper().rightJustified(3, u'0');
+        if (cell.contains(QStringLiteral("Error")))
+            refused << QStringLiteral("%1: %2 gives %3").arg(address, rows[i], cell);
+    }
+    return refused;
 }
 
 } // namespace
@@ -48,6 +80,8 @@
     void everyExampleIsMarked();
     void examplesShowWhatTheyWrite_data();
     void examplesShowWhatTheyWrite();
+    void unmarkedBlocksAreToldTogether();
+    void rowsInErrorAreToldTogether();
 };
 
 void TestHelpExamples::everyExampleIsMarked_data()
@@ -62,10 +96,8 @@
 void TestHelpExamples::everyExampleIsMarked()
 {
     QFETCH(QString, path);
-    static const QRegularExpression pre(QStringLiteral("<pre\\b[^>]*>"));
-    static const QRegularExpression marked(QStringLiteral("^<pre class=\"(program|output)\"( data-input=\"[^\"]*\")?>$"));
-    for (const QRegularExpressionMatch &m : pre.globalMatch(page(path)))
-        QVERIFY2(marked.match(m.captured()).hasMatch(), qPrintable(m.captured()));
+    const QStringList unmarked = unmarkedBlocks(page(path));
+    QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(u'\n')));
 }
 
 void TestHelpExamples::examplesShowWhatTheyWrite_data()
@@ -119,6 +151,8 @@
     QFETCH(QStringList, inputs);
     QFETCH(QStringList, shown);
     const QStringList rows = source::rowsFromSource(source.split(u'\n'));
+    const QStringList refused = rowsInError(rows);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused.join(u'\n')));
     int lines = 0;
     bool writes = false;
     for (const QString &row : rows) {
@@ -126,9 +160,7 @@
             continue;
         ++lines;
         QString text;
-        const QString cell = assembler::CheckInst1(row, text);
-        QVERIFY2(!cell.contains(QStringLiteral("Error")), qPrintable(row + QStringLiteral(" gives ") + cell));
-        writes = writes || writesOnScreen(cell);
+        writes = writes || writesOnScreen(assembler::CheckInst1(row, text));
     }
     QVERIFY2(lines > 0, "an output without an example before it");
     QVERIFY2(told || !writes, "the example writes on the screen, and the page does not say what");
@@ -152,5 +184,29 @@
     QCOMPARE(monitor, shown);
 }
 
+// One fault in a page does not hide the next, and each is told with its place.
+void TestHelpExamples::unmarkedBlocksAreToldTogether()
+{
+    const QString html = QStringLiteral("<h1>LDA</h1>\n"
+                                        "<pre>lda 1f</pre>\n"
+                                        "<pre class=\"program\">lda 1f</pre>\n"
+                                        "<pre class=\"output\" data-input=\"1 2\">3</pre>\n"
+                                        "\n"
+                                        "<p></p><pre class=\"code\">lda 1f</pre>\n");
+    const QStringList told = {QStringLiteral("line 2: <pre>"), QStringLiteral("line 6: <pre class=\"code\">")};
+    QCOMPARE(unmarkedBlocks(html), told);
+}
+
+void TestHelpExamples::rowsInErrorAreToldTogether()
+{
+    QStringList rows(11);
+    rows[1] = QStringLiteral("lda 1f ;load");
+    rows[2] = QStringLiteral("zzz");
+    rows[10] = QStringLiteral("qqq");
+    const QStringList told = {QStringLiteral("002: zzz gives ") + assembler::Error1,
+                              QStringLiteral("00A: qqq gives ") + assembler::Error1};
+    QCOMPARE(rowsInError(rows), told);
+}
+
 QTEST_GUILESS_MAIN(TestHelpExamples)
 #include "tst_helpexamples.moc"
